The pack job tests barely look at what ends up inside an archive. For a destination that may be replaced, they only check that its bytes differ from before. An archive that still held entries of the earlier pack, or lacked the requested file, would pass. Please have the tests pin the files that a successful pack holds. Also cover a selection that draws on both the mod's folder and the installation, a checked file that cannot be found, an unchecked file, and a selection of which nothing can be found. Existing checks stay as they are.

The loop over the replacement cases reads the destination before the run, packs, and then compares the bytes afterwards with `before`. For a refused destination that comparison is exact, because equal bytes mean that nothing was touched. For any other outcome it only says that the bytes are different. That is a weak statement about a job whose purpose is to put a chosen set of files into an archive.

The earlier pack of a map shows the gap best. The fixture writes `Mine.gro` with `Levels/Mine.wld` and `Textures/Own.tex` in it. Suppose a run added `Models\M.mdl` to that archive instead of replacing it. The bytes would differ, so the present line would compare false with false and pass, although the archive would hold three files. If the loop also expects the list of held files to be exactly `Models\M.mdl`, the same archive gives three names against one and the test fails. A new archive that came out without the file would be caught in the same way.

To get at the list I need to read an archive back. `readCheckedArchive` in `pack/GameLimitsCheck.h` already returns the members with their names in the `\` form that the file lists use, so the expected values can be written just as the selection is. The alternative is to drive `TZipEngine` with `FindFirst` and `FindNext`, but then the test would have to choose masks and search attributes that have nothing to do with packing. I therefore put a small `filesIn` helper in the test class on top of `readCheckedArchive`. It skips folder entries, because the tests are about files, and it keeps the archive's order. I also include the header directly, since this file now uses it by name.

The same helper makes it cheap to cover how the selection and the mod's folder decide the contents. The fixture suits this well: `Textures/Own.tex` lies loose only under the mod, and `Models/M.mdl` only under the installation. With the mod, checking both should give `Packed` and an archive that holds both names. Without the mod, the same selection should give `FilesMissing` and an archive that holds only `Models\M.mdl`. The two cases differ in nothing but the `withMod` argument, so a failure in one of them points at folder lookup.

Two more cases complete the table. An unchecked `Textures\Own.tex` should be left out and should not count as missing. I run that case with the mod active, so that the file could be found; otherwise its absence from the archive would prove nothing about the check mark. The last case checks only `Textures\Own.tex` without the mod, so nothing can be found. The outcome should then be `NothingPacked` with no archive at the destination, which is what the comment on `PackingOutcome` promises for a new archive.

The four cases share the destination `Out.gro`, so each one has to start without it. Otherwise the last case would find the archive of the case before it, because a run that packs nothing leaves an earlier archive in place. Removing the file at the start of each pass handles that, and the removal does no harm when there is no file. The existence check comes before the read, and the read happens only when files are expected. If a written archive cannot be opened, `readCheckedArchive` throws and the test fails, which is the right result.

I deliberately leave the warnings of the limits check out of the expectations. `Packed` may come with warnings, and which of them appear for these small files is a matter for that check and not for this job. In the replacement loop the byte comparison stays, because it is what protects refused archives, and the contents are checked only for cases whose expected outcome is `Packed`. The opening comment of the file should also mention what goes into an archive, since it lists the subjects covered here.

@@ -1,9 +1,11 @@
-// "Pack this selection to this destination": which archives a run may replace, and a mod that cannot be read.
+// "Pack this selection to this destination": which archives a run may replace, which files the written one
+// holds, and a mod that cannot be read.
 #include "JobsFixture.h"
 
 #include "jobs/CollectJob.h"
 #include "jobs/PackJob.h"
 #include "pack/DestinationPath.h"
+#include "pack/GameLimitsCheck.h"
 
 namespace korvane::testing {
 namespace {
@@ -12,6 +14,17 @@
 protected:
     RecordedRun run;
     NameList files;
+
+    // The files an archive holds, in its order.
+    static Names filesIn(const std::string& archive) {
+        Names names;
+        for (const CheckedMember& member : readCheckedArchive(archive).members) {
+            if (!member.folder) {
+                names.push_back(member.name);
+            }
+        }
+        return names;
+    }
 
     PackingOutcome pack(const Names& maps, bool withMod, const std::string& destination) {
         return packSelection({folders(withMod), maps, destination, files},
@@ -39,8 +52,45 @@
         SCOPED_TRACE(c.what);
         const std::string before = std::filesystem::exists(c.destination) ? readFile(c.destination) : "";
         EXPECT_EQ(pack(c.maps, c.withMod, c.destination), c.outcome);
-        // A refused destination keeps its bytes; any other is written anew.
-        EXPECT_EQ(readFile(withGroExtension(c.destination)) == before, c.outcome == PackingOutcome::Refused);
+        // A refused destination keeps its bytes; any other is written anew, with nothing of an earlier pack.
+        const std::string archive = withGroExtension(c.destination);
+        EXPECT_EQ(readFile(archive) == before, c.outcome == PackingOutcome::Refused);
+        if (c.outcome == PackingOutcome::Packed) {
+            EXPECT_EQ(filesIn(archive), Names{"Models\\M.mdl"});
+        }
+    }
+}
+
+TEST_F(PackJob, TheArchiveHoldsTheCheckedFilesThatAreFound) {
+    struct Case {
+        const char* what;
+        Names checked;
+        Names unchecked;
+        bool withMod;
+        PackingOutcome outcome;
+        Names held;
+    };
+    const std::string model = "Models\\M.mdl";        // in the installation's folder only
+    const std::string texture = "Textures\\Own.tex"; // in the mod's folder only
+    const Case cases[] = {
+        {"a file from each folder", {model, texture}, {}, true, PackingOutcome::Packed, {model, texture}},
+        {"the mod's file without the mod", {model, texture}, {}, false, PackingOutcome::FilesMissing, {model}},
+        {"an unchecked file", {model}, {texture}, true, PackingOutcome::Packed, {model}},
+        {"no file found", {texture}, {}, false, PackingOutcome::NothingPacked, {}},
+    };
+    const std::string destination = root + "Out.gro";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(destination);
+        files.assign(c.checked, true);
+        for (const std::string& name : c.unchecked) {
+            files.append(name, false);
+        }
+        EXPECT_EQ(pack({"Levels\\A.wld"}, c.withMod, destination), c.outcome);
+        EXPECT_EQ(std::filesystem::exists(destination), !c.held.empty());
+        if (!c.held.empty()) {
+            EXPECT_EQ(filesIn(destination), c.held);
+        }
     }
 }
 
